When a stress run fails, the result carries the first violation but not the steps that led up to it. Seeing them means replaying the seed with tracing on, and thread timing can differ in the replay, so the failure may not come back. A failed run's failure text should also list the most recent steps drawn, with their numbers, oldest first. It should be clear when the stepping ended clean and the trouble came later. The existing failure text stays in front, passing runs report what they do today, and the choices drawn from a seed must not change.

RunSeed ends by setting `result.passed` from `ViolationCount()` and `result.failure` from `FirstViolation()`. The header describes that failure as the first fault with its seed and step, so the reader learns where the run stopped but not what it did on the way there. The only record of the steps is the `Trace(action.name)` call in the stepping loop, and progress.h says it writes lines only when `IOM_STRESS_TRACE` is set. In an ordinary run the names of the drawn actions are therefore lost.

Replaying the seed with tracing on shows the names drawn in the replay, but not necessarily the failure. The comment at the top of the file says that jobs may run on host threads and that thread timing can vary between replays. A violation that depends on timing may not appear a second time, so the run that did fail is the best place to collect its own history. That is why I want the history in the result itself, with no environment variable to set beforehand.

I keep a short, bounded list of strings in `Run`, written where the loop already has the action in hand. Each entry is the step number and the action's name, and it is stored before `action.body()` runs, so a step whose own body finds the violation is always the last one in the list. Only the main thread draws steps, so the list needs no lock. No random number is drawn for it, which matters because an extra draw would change what existing seeds mean. Turning `Trace` on for every run would be the obvious alternative, but it would produce a line for every step and job of runs that pass.

One entry is not enough, because a job posted to a host thread can fail some steps after the step that posted it. Sixteen entries should cover that: HostThread queues at most three jobs, so a failing job was probably posted recently. The failure text also stays short enough to read. The oldest entry is dropped once the list is full, and erasing the front of a sixteen-element vector costs next to nothing beside a driver call.

A violation can also arise after the stepping, while the run finishes or when the baseline comparison finds a leak. A list that simply ended with the last step would then point at an innocent action. So when the loop is over and `ViolationCount()` is still zero, I store a final `wind-down` entry. If a violation has already ended the stepping, that entry is absent and the last numbered step is the one to look at.

Suppose a run draws open, attach and StartAll as its first three steps and the third one causes a violation. Today `result.failure` is exactly what `FirstViolation()` returns. With the change the same text is followed by ` [last steps: 1 open, 2 attach, 3 StartAll]`. If instead 500 steps pass cleanly and the baseline check then reports a leak, today's text is again the violation alone. The new text lists steps 486 to 500 and then `wind-down`, because that entry takes the place of step 485.

The list belongs to `Run`, which is destroyed before the baseline is compared, and that order has to stay. RunSeed therefore copies the text into a string declared outside the block, after `run.Finish()` has returned. The suffix is added only when the run has failed and the list is not empty. It is empty when a violation precedes the first step, for instance when the card refuses its configuration, and the failure then reads as it does now. A passing run keeps whatever `FirstViolation()` gives.

RunSeed's signature and the `RunResult` fields stay the same, so the call in stress_test.cpp compiles unchanged and simply receives a longer `failure` when a run fails. I still have to check that nothing compares that string for equality. A test should pin down that a failure begins with the violation's own text, that at most sixteen entries follow in the order drawn, and that `wind-down` appears only when the stepping ended without a violation. The comment at the top of the file also needs to mention the trail, since it describes what the result carries.

@@ -4,7 +4,7 @@
  * and wind down, and then compares the process with the baseline taken before. Random choices are
  * made on the main thread, while the jobs built from them may run on host threads, so thread
  * timing can vary between replays but the choices drawn at a given state do not. The first
- * violation ends the stepping, and the result carries it.
+ * violation ends the stepping, and the result carries it with a trail of the last steps drawn.
  */
 #include "stress_run.h"
 
@@ -39,8 +39,15 @@
 
   void Steps(int64_t steps);
   void Finish();
+  // The last steps drawn, oldest first, for example "7 open, 8 attach, wind-down". Empty when a
+  // violation came before the first step.
+  std::string Trail() const;
 
 private:
+  // The most entries the trail keeps. A job posted to a host thread may fail some steps after the
+  // one that posted it, so the last step alone would not be enough.
+  static constexpr size_t kTrailLength = 16;
+
   // An action is chosen with the probability of its weight over the sum of all weights.
   struct Action {
     int weight;
@@ -77,10 +84,13 @@
   void Order();
   void BadInput();
   void Devices();
+  // Adds an entry to the trail and drops the oldest one when it is full.
+  void Remember(const std::string& entry);
 
   std::mt19937_64 random_;
   HostRig rig_;
   RunModel model_;
+  std::vector<std::string> trail_; // main thread only
 };
 
 void Run::Open() {
@@ -323,12 +333,30 @@
     for (const Action& action : actions) {
       if (roll < action.weight) {
         Trace(action.name);
+        // Before the body, so that the step that finds a violation is in the trail.
+        Remember(std::to_string(step) + " " + action.name);
         action.body();
         break;
       }
       roll -= action.weight;
     }
   }
+  // Tells a violation found after the stepping from one that ended it.
+  if (ViolationCount() == 0) Remember("wind-down");
+}
+
+void Run::Remember(const std::string& entry) {
+  if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+  trail_.push_back(entry);
+}
+
+std::string Run::Trail() const {
+  std::string text;
+  for (const std::string& entry : trail_) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 void Run::Finish() {
@@ -395,10 +423,13 @@
   // Taken before the Run exists and compared after its block has ended, so what the rig itself
   // owns has been destroyed by then.
   const ProcessBaseline baseline;
+  std::string trail;
   {
     Run run(seed, options);
     run.Steps(steps);
     run.Finish();
+    // Copied out here, because the run is destroyed at the end of this block.
+    trail = run.Trail();
   }
   std::string problem;
   if (!baseline.Back(&problem)) Violation(problem);
@@ -407,6 +438,8 @@
   // Evaluated after the baseline check, so a leak fails the run even when its steps were fine.
   result.passed = ViolationCount() == 0;
   result.failure = FirstViolation();
+  // A replay may time its threads differently, so the failing run tells its own last steps.
+  if (!result.passed && !trail.empty()) result.failure += " [last steps: " + trail + "]";
   vcard_reset();
   return result;
 }
